The tests for finding commands by id and by search text compare only the path names of the entities that come back. An entity with the right name but the wrong id or the wrong shell command passes both tests, although the id is what a run request uses to pick its command. Both lookups should be held to the complete entity, as the test of the full list already is. A wrong path name should still fail with a readable list of names. The current name checks and search cases must all stay, and the program's behaviour must not change.

The two lookup tests pass their results through `pathNames` before comparing them. That helper copies `entity.pathName` into a `QStringList` and drops everything else, so what reaches `QCOMPARE` is a list of strings. A `ZorvaneCommandEntity` also carries an id and the shell command, and neither lookup test looks at them. The comment on `pathNames` mentions misplaced and repeated entities, which it does catch, but it does not say that ids and commands are lost on the way.

The gap matters because the id is the part of an entity with consequences. A run intent turns the entity into an external request that selects its command by id, so a lookup that returns Build's name with another command's id would run the wrong thing. The test of the complete list does compare whole entities, but the lookups by id and by text are separate overloads of `entities`. They may share code with `allEntities`, but the tests should not depend on that.

Take the id test as an example. It asks for Deploy, an unknown id, Build and Deploy again, and expects Build and then Deploy. Suppose the query returned Build with the path name "Dev / Build" and the command "make all", but with Dev's id. Under the present lines `pathNames` gives "Dev / Build" and "Deploy", which equals the expected list, so the test passes. With the whole entities compared, the first element differs from the fixture's Build in its id, and the test fails. The same holds for the search "BUILD": a result named "Dev / Build" that carries "cd ~/dev" as its command passes today and fails afterwards.

The expected values already exist as a literal list inside the test of the full list. I move that list into the fixture as `entities()`, next to the accessors whose ids it uses, so that three tests share one statement of what each command looks like. I keep the path names and commands written out as literals instead of deriving them from the tree. Joining the names in the fixture would repeat the query's own rule, and the same mistake made on both sides would then go unnoticed.

The search test is driven by data rows that hold path names, and these rows are easy to read. Putting entities into the rows is awkward, because each fixture creates fresh ids and the rows are built before the fixture of the running case exists. I therefore leave the rows alone and add `entitiesNamed`, which looks up the expected entities of the current fixture by path name. It follows the order of the names it is given, so the order stated in a row remains the order that the result must have.

I keep the name comparison and put the entity comparison after it. A mismatch between string lists prints the strings that differ, while a mismatch between lists of a plain struct probably says little more than the index. The order also protects against a slip in a row: `entitiesNamed` skips a name that it does not know, which would shorten the expected list, but the comparison of names has already failed by then. When the second check fails, the names are known to agree, so the fault is in an id or a shell command.

The search that finds nothing needs no special handling. An empty list of names gives an empty list of entities, and both comparisons expect an empty result. In the id test, the duplicate request and the unknown id are covered as before, because the expected list holds Build and Deploy once each.

No new include is needed, since the entity type and its equality are already in use here. Both checks should hold with the program as it stands: the full list is already compared with these same three entities, and each lookup is documented to return commands from that tree in tree order. I also extend the comment on `pathNames` to say what it leaves out, so that the next test does not rely on it alone.

@@ -45,10 +45,32 @@
     const CommandItem &dev() const { return tree.at(0); }
     const CommandItem &build() const { return tree.at(0).subcommands.at(0); }
     const CommandItem &deploy() const { return tree.at(1); }
+
+    // Every command as the query must answer it, in tree order. The texts are written out rather
+    // than joined from the tree, so the query's own rule is not repeated here.
+    ZorvaneCommandEntities entities() const {
+        return {{dev().id, "Dev", "cd ~/dev"},
+                {build().id, "Dev / Build", "make all"},
+                {deploy().id, "Deploy", "./ship.sh"}};
+    }
+    // Those of them with the given path names, in the order of the names. An unknown name is
+    // skipped, so compare the names themselves first.
+    ZorvaneCommandEntities entitiesNamed(const QStringList &names) const {
+        const ZorvaneCommandEntities all = entities();
+        ZorvaneCommandEntities named;
+        for (const QString &name : names) {
+            for (const ZorvaneCommandEntity &entity : all) {
+                if (entity.pathName == name)
+                    named.append(entity);
+            }
+        }
+        return named;
+    }
 };
 
 // Keeps order and duplicates, so a comparison of names also catches a misplaced or repeated
-// entity.
+// entity. Ids and shell commands are lost here: a test that compares names for a readable failure
+// must compare the entities as well.
 QStringList pathNames(const ZorvaneCommandEntities &entities) {
     QStringList names;
     for (const ZorvaneCommandEntity &entity : entities)
@@ -77,9 +99,7 @@
 void TestZorvaneIntents::entitiesFollowTheTreeFoldersIncluded() {
     Fixture f;
     const ZorvaneCommandQuery query(f.environment());
-    const ZorvaneCommandEntities expected{{f.dev().id, "Dev", "cd ~/dev"},
-                                          {f.build().id, "Dev / Build", "make all"},
-                                          {f.deploy().id, "Deploy", "./ship.sh"}};
+    const ZorvaneCommandEntities expected = f.entities();
     QCOMPARE(query.allEntities(), expected);
     QCOMPARE(query.suggestedEntities(), expected);
 }
@@ -91,7 +111,11 @@
     // Deploy: tree order wins, the duplicate collapses and the unknown id is dropped without an
     // error.
     const QList<QUuid> ids{f.deploy().id, QUuid::createUuid(), f.build().id, f.deploy().id};
-    QCOMPARE(pathNames(query.entities(ids)), QStringList({"Dev / Build", "Deploy"}));
+    const QStringList names{"Dev / Build", "Deploy"};
+    const ZorvaneCommandEntities answered = query.entities(ids);
+    QCOMPARE(pathNames(answered), names);
+    // The names agree by now, so a difference here is a wrong id or shell command.
+    QCOMPARE(answered, f.entitiesNamed(names));
     QVERIFY(query.entities(QList<QUuid>{}).isEmpty());
 }
 
@@ -111,7 +135,11 @@
     QFETCH(QString, text);
     QFETCH(QStringList, found);
     Fixture f;
-    QCOMPARE(pathNames(ZorvaneCommandQuery(f.environment()).entities(text)), found);
+    const ZorvaneCommandEntities answered = ZorvaneCommandQuery(f.environment()).entities(text);
+    QCOMPARE(pathNames(answered), found);
+    // The rows give only names, since the ids are new in each fixture; the rest of each entity
+    // comes from this one.
+    QCOMPARE(answered, f.entitiesNamed(found));
 }
 
 void TestZorvaneIntents::withoutStoreThereAreNoEntities() {
